On a sponsored pack, the sponsor banner and its tap area appear on the result screen as soon as the round ends, before the result panel pops in. The player sees an advert floating over the finished board, and a late tap from the round can open the sponsor's site. The banner and its tap area should arrive together with the result panel.

Display makes m_pcGameOverLayer visible straight after starting the timed steps, and the comment there promises that nothing shows yet. That holds for the dim, the score panel and the buttons, but not for the sponsor content. m_pcSponsorMenu is created and added to the layer that is already visible, and nothing hides it. The banner under it is in the same position. Both are therefore live from the first frame after Display returns, while the panel still waits for ACB_DisplayGameOverScorePanel.

The fix is to let the sponsor nodes follow the rule that the comment already states. Display still builds them, then hides whichever of the two exists. ACB_DisplayGameOverScorePanel shows them again in the step that fades in the dim and makes m_pcScorePanel visible. I prefer this to delaying m_pcGameOverLayer->setVisible(true), because that call governs the whole layer and other code may rely on the layer being up once Display returns. I also don't want to postpone building the banner until the panel step. CRoundResultPanel::OfferVideoButton keeps the video button away while a sponsor banner holds the place, so m_pcSponsorBanner should be set from the start, even while the node is invisible.

Take a sponsored pack with both a banner and a usable link. At present, when Display returns, the dim is transparent and the panel is hidden, yet the banner and m_pcSponsorMenu both report isVisible() as true. With the change both report false at that point, and both become true when ACB_DisplayGameOverScorePanel runs. For a sponsored pack whose link gets no tap area, m_pcSponsorMenu is null and only the banner is hidden and shown. For a pack without a sponsor both pointers are null, so the two checks in the panel step do nothing.

If the player leaves before the panel step, that step is cancelled with the others, and the sponsor nodes simply stay hidden until ClearSponsor removes them. Two assumptions need checking. A hidden engine::Menu has to ignore touches; the panel's own buttons are kept out of reach by visibility as well, so this is probably the case. The banner comes from a hook, so I also assume that it does not manage its own visibility, for example by staying hidden until its picture has loaded. If it did, the panel step would show it too early.

A test should install a m_fnCreateSponsorBanner hook that returns a plain node, use a pack of the sponsored type with a link, and call Display. It should check that m_pcSponsorBanner and m_pcSponsorMenu are set but invisible, then call ACB_DisplayGameOverScorePanel and check that both are visible. Another case with an unsponsored pack should run the same step with both pointers null. The comment about what is hidden also has to mention the sponsor content, since it now waits for its step too.

@@ -269,8 +269,8 @@
                                             CallFunc::create([this] { ACB_DisplayGameOverScoreUpdate(); })});
   RunGameOverStep(steps);
 
-  // Nothing shows yet although the layer is visible: the dim is transparent, and the panel and
-  // buttons are hidden until their steps run.
+  // Nothing shows yet although the layer is visible: the dim is transparent, and the panel, the
+  // buttons and the sponsor content built below are hidden until their steps run.
   m_pcGameOverLayer->setVisible(true);
   ClearSponsor();
 
@@ -306,12 +306,29 @@
       // Placed one level above the banner, so the tap area covers it.
       m_pcGameOverLayer->addChild(m_pcSponsorMenu, 3);
     }
+    // Both wait for ACB_DisplayGameOverScorePanel. Shown now, the banner would float over the
+    // finished board, and a late tap meant for the round could open the sponsor's site. The
+    // pointers are set all the same, so the banner already holds its place.
+    if (m_pcSponsorBanner) {
+      m_pcSponsorBanner->setVisible(false);
+    }
+    if (m_pcSponsorMenu) {
+      m_pcSponsorMenu->setVisible(false);
+    }
   }
   return true;
 }
 
 void CRoundResultPanel::ACB_DisplayGameOverScorePanel() {
   m_pcGameOverDim->runAction(FadeTo::create(0.133f, 220));
+  // The sponsor content that Display built hidden arrives with the panel. Either part may be
+  // missing: a pack can have a banner without a link, a link without a banner, or neither.
+  if (m_pcSponsorBanner) {
+    m_pcSponsorBanner->setVisible(true);
+  }
+  if (m_pcSponsorMenu) {
+    m_pcSponsorMenu->setVisible(true);
+  }
   m_pcScorePanel->setVisible(true);
   m_pcScorePanel->setOpacity(0);
   // Fade and bounce run side by side: the panel is opaque after 0.1 s while the bounce lasts 0.33
